The skill effect tests check the flight direction of the special hit's rays, the thrust charge's motes and the orbit's motes only by horizontal velocity. A part that flies up instead of down, or barely moves, could still pass. These tests should pin down the full direction of flight.

Three tests claim that a part flies along a known angle, but each compares only `velX` with the cosine. A cosine does not identify a direction, because an angle and its mirror image across the horizontal axis share it. The special hit is the weakest case, since the only ray it ages is `rays[4]`, which points almost straight down. At 90 degrees the expected `velX` is practically 0, so a ray with velocity (0, 0) or (0, -25) satisfies the check as well as the correct (0, 25).

The missing half is the sine, so I add a `velY` expectation next to each `velX` one, using the same angle, speed and slowdown. Comparing the length of the velocity instead would catch a ray that stands still but not a mirrored one, whereas the two components settle both speed and direction. The sine sign matches how the rays are placed, with `posY` at `kPlayerY` plus the sine times 200. For the rays I also age `rays[0]`, which lies near the horizontal, so that each axis carries most of the speed in one of the two samples. Both rays keep the alpha 50 and anim 91 checks.

For a thrust mote with `owner` 60, `inwards` is 240 and the expected `velX` is -6.75. Today a `velY` of either +11.69 or -11.69 passes, while the new check accepts only -11.69. For the orbit mote, `d` comes out at 243, which gives a `velX` of about -3.63. The new line also requires a `velY` of about -7.13, so a mote that turns off to the wrong side fails.

The angle of a ray is still reduced modulo 360 before it indexes either table. The float comparison should suit `velY` as it does `velX`, since both components are probably computed from the same whole-degree tables. The behaviours already appear to fly this way, so I expect the sharper checks to hold without any change to the game code.

@@ -195,15 +195,17 @@
     EXPECT_NEAR(ray.posX, kPlayerX + gCosTable[a % 360] * 200, 1e-3);
     EXPECT_NEAR(ray.posY, kPlayerY + gSinTable[a % 360] * 200, 1e-3);
   }
-  // A ray flies outwards at 25.
-  int32_t r = rays[4];
-  // After two updates the ray flies outwards at 25, at alpha 50 and anim 91.
-  Age(r);
-  Age(r);
-  int32_t a = gObjects[r].owner % 360;
-  EXPECT_FLOAT_EQ(gObjects[r].velX, gCosTable[a] * 25);
-  EXPECT_EQ(gObjects[r].alpha, 50);
-  EXPECT_EQ(gObjects[r].anim, 91);
+  // After two updates a ray flies outwards at 25, at alpha 50 and anim 91. Ray 0 lies within 20
+  // degrees of the horizontal and ray 4 within 10 of the vertical, so both axes are put to use.
+  for (int32_t r : {rays[0], rays[4]}) {
+    Age(r);
+    Age(r);
+    int32_t a = gObjects[r].owner % 360;
+    EXPECT_FLOAT_EQ(gObjects[r].velX, gCosTable[a] * 25);
+    EXPECT_FLOAT_EQ(gObjects[r].velY, gSinTable[a] * 25);
+    EXPECT_EQ(gObjects[r].alpha, 50);
+    EXPECT_EQ(gObjects[r].anim, 91);
+  }
 
   ResetCombatWorld();
   gCameraShake = 0;
@@ -260,6 +262,7 @@
   // 15 slowed once by 0.9.
   int32_t inwards = (gObjects[mote].owner + 180) % 360;
   EXPECT_FLOAT_EQ(gObjects[mote].velX, gCosTable[inwards] * 15 * 0.9f);
+  EXPECT_FLOAT_EQ(gObjects[mote].velY, gSinTable[inwards] * 15 * 0.9f);
 }
 
 // Facing 0 throws the 20 pieces at 300 to 359 degrees, and facing 1 at 180 to 240. After one
@@ -388,6 +391,7 @@
   // The emitter lies at 180 degrees; the mote flies some 63 degrees off it.
   int32_t d = RadiansToDegrees(std::atan2(0.0, -100.0) + 1.0995574593544006);
   EXPECT_FLOAT_EQ(m.velX, gCosTable[d] * 8);
+  EXPECT_FLOAT_EQ(m.velY, gSinTable[d] * 8);
   EXPECT_EQ(m.anim, 135);
   Age(motes[0]);
   EXPECT_EQ(m.anim, 134);
